The balance under the totals of a sales bill goes wrong as soon as something changes after the cash is typed. With 1000 received against a net of 945 it shows 55, and it still shows 55 after another line, new service charges or a new discount has moved the net. A cashier can hand back the wrong change. Once a balance is shown, it should follow the net; a blank balance should stay blank until cash is typed. A long balance should also shrink to fit, as the discount does, instead of keeping one fixed size.

The balance is written in cashTyped, which sets lbl_Balance to the cash in txt_CashPaid less the value of txt_NetAmount. The comment above that method says plainly that the figure is worked out only on typing in the cash box, so a later change to the net does not refresh it. The label is therefore right at the moment of typing, and stale after the first change to the bill.

Four other methods move the net while a bill is being entered. RecalculateSalesTotals shows a new net through m_totals.show, and serviceChargesTyped, percentTyped and discountTyped each call setValue on txt_NetAmount. None of them touches lbl_Balance. The cashier sees a net and a balance side by side that no longer belong together, and nothing on the window tells them so.

Take a gross of 1000 with no discount and 1000 typed as cash: the balance shows 0. If a discount of 55 is then typed, discountTyped sets the net to 945, but the label keeps showing 0 under the present lines. With the change it shows 55, the amount to hand back. In the other direction, a bill with cash 1000 and net 945 shows 55; when another line raises the net to 1445, the label stays at 55 today and will show -445.

I want the arithmetic in one place, so a file-local showBalance takes the label, the cash box and the net box, and cashTyped becomes a call to it. The four methods that move the net during entry call a second helper, refreshBalance, which calls showBalance only when the label already has text. File-local functions are enough because the controls can be passed in, and the class declaration does not have to change.

The emptiness test matters. When a stored bill is loaded, a balance is probably meant to stay blank until somebody types cash, and a bill without any cash typed should not suddenly show a large negative figure because a line is added. Testing the cash box instead would be wrong for a stored bill that already carries a cash amount, since its balance would then appear after the first change to a line. Testing the label says exactly what I mean: a balance that is on show stays right, and a blank one is left alone.

One detail of this test needs care: the label is created with the text "Balance", which counts as not empty. The window probably clears it whenever a bill is shown or a new one is started, before any entry is possible, but that has to be checked. Clearing the cash box by typing still goes through cashTyped, so the label then shows the net with a minus sign, as it does today, and from there it follows the net as well.

An alternative is to connect to textChanged of txt_NetAmount, in the way the window refits its discount box. That would need only one connection, but the handler would read the exact value of a FigureBox while the box is in the middle of changing its text, so it would depend on the order in which setValue stores the value and writes the text. Calling refreshBalance straight after the net is set has no such dependency, and it keeps each of these methods readable as a list of the figures it renews.

The second half of the need is the size of the figure. The label has a fixed style sheet at 17 points, so a net of 2000000000 with 1 typed as cash gives -1999999999, eleven characters that probably do not fit the width of the totals column. A balance cut at its ends reads as a different amount, and a balance that grows while lines are added reaches such lengths more easily. totalsPointsFor already finds a size that fits, but it accepts only a QLineEdit and always starts from kTotalsPoints. I let it take any QWidget and a starting size that defaults to kTotalsPoints, so existing calls with two arguments get the same result as before.

balanceFace then applies the chosen size and remembers it in a "points" property, so the style sheet is set again only when the size really changes and not at each keystroke. The label has no such property when it is created, so the first call, with 17 points, always applies the sheet. Short balances therefore keep their present look, and the size goes back up when the figure gets shorter. The limit of the existing search remains: at 7 points it stops without measuring, so an extreme figure could still be cut.

A test should type cash, then change the net by adding a line, by typing service charges, by typing a percent and by typing a discount, and compare lbl_Balance with cash less net after each step. The tests of the sales windows call TakeBackLine directly, which probably ends in RecalculateSalesTotals, so a line taken back is worth the same check. Another case should change the net on a bill with a blank balance and expect the label to stay empty. For the size, comparing the "points" property for a short and a very long balance is enough; an exact size would depend on the installed fonts.

@@ -66,15 +66,15 @@
                            .arg(points));
 }
 
-// The largest face of the totals, down to 7 points, in which the text fits
-// the box.
-qreal totalsPointsFor(const QLineEdit *box, const QString &text)
-{
-    const int room = box->width() - 8; // the border and the box's own margins
+// The largest face of the totals column, from the given size down to 7
+// points, in which the text fits the box or label.
+qreal totalsPointsFor(const QWidget *box, const QString &text, qreal points = kTotalsPoints)
+{
+    const int room = box->width() - 8; // a box's border and margins; on a label, clear space
     QFont face(QStringLiteral("DejaVu Sans"));
     face.setBold(true);
-    qreal points = kTotalsPoints;
-    // Tries 12, 11.5 and so on down to 7.5, and falls out at 7 without measuring it, so a very
+    // Tries the given size and each half point below it down to 7.5, and falls out at 7 without
+    // measuring it, so a very
     // long figure can still be cut. Half points are exact in binary, which lets callers compare
     // the result with !=.
     for (; points > 7; points -= 0.5) {
@@ -83,6 +83,37 @@
             break;
     }
     return points;
+}
+
+// The face of the balance below the totals: larger bold blue figures on the form's own ground.
+constexpr qreal kBalancePoints = 17;
+
+// The size in use is kept as a property on the label, so the style sheet is set again only when
+// the size really changes.
+void balanceFace(QLabel *balance, qreal points)
+{
+    if (points == balance->property("points").toReal())
+        return;
+    balance->setProperty("points", points);
+    balance->setStyleSheet(QStringLiteral("color: #0000ff; font-family: 'DejaVu Sans'; font-size: %1pt; "
+                                          "font-weight: bold; background: transparent;")
+                               .arg(points));
+}
+
+// Shows the cash less the net, in a face that gives way for a long figure.
+void showBalance(QLabel *balance, const QLineEdit *cash, const widgets::FigureBox *net)
+{
+    const QString text = plain(leadingNumber(cash->text()) - net->value());
+    balanceFace(balance, totalsPointsFor(balance, text, kBalancePoints));
+    balance->setText(text);
+}
+
+// For a net that has changed: a balance on show follows it, a blank one stays blank until cash is
+// typed.
+void refreshBalance(QLabel *balance, const QLineEdit *cash, const widgets::FigureBox *net)
+{
+    if (!balance->text().isEmpty())
+        showBalance(balance, cash, net);
 }
 
 } // namespace
@@ -270,8 +301,7 @@
     }
     lbl_Balance = widgets::label(this, QStringLiteral("lbl_Balance"), QStringLiteral("Balance"), Qt::AlignCenter,
                                  {kTotalsLeft, kBandTop + 7 * step + 40, kTotalsWidth, 560});
-    lbl_Balance->setStyleSheet(QStringLiteral("color: #0000ff; font-family: 'DejaVu Sans'; font-size: 17pt; "
-                                              "font-weight: bold; background: transparent;"));
+    balanceFace(lbl_Balance, kBalancePoints);
     place(chk_AutoPrint, kTotalsLeft + 300, kBandTop + 7 * step + 700, kTotalsWidth - 300, 300);
 
     // The button row.
@@ -749,6 +779,7 @@
     // what moves.
     const SalesTotals t = totalsOf(m_lines, leadingNumber(txt_Expense->text()), leadingNumber(txt_Discount->text()));
     m_totals.show(t.items, t.total, t.gross, t.net);
+    refreshBalance(lbl_Balance, txt_CashPaid, txt_NetAmount);
     // Without lines the percent keeps what it showed.
     if (t.percent)
         txt_DiscPercent->setText(plain(*t.percent));
@@ -761,6 +792,7 @@
     const Money gross = grossOf(txt_TotalAmount->value(), leadingNumber(txt_Expense->text()));
     txt_GrossAmount->setValue(gross);
     txt_NetAmount->setValue(netOf(gross, leadingNumber(txt_Discount->text())));
+    refreshBalance(lbl_Balance, txt_CashPaid, txt_NetAmount);
 }
 
 void SalesBillForm::percentTyped()
@@ -786,20 +818,22 @@
         txt_Discount->setText(plain(discount));
     }
     txt_NetAmount->setValue(netOf(gross, discount));
-}
-
-// Only the net follows here; RecalculateSalesTotals renews the percent the next time the lines
-// change.
+    refreshBalance(lbl_Balance, txt_CashPaid, txt_NetAmount);
+}
+
+// The net follows here, and with it a balance on show; RecalculateSalesTotals renews the percent
+// the next time the lines change.
 void SalesBillForm::discountTyped()
 {
     txt_NetAmount->setValue(netOf(txt_GrossAmount->value(), leadingNumber(txt_Discount->text())));
-}
-
-// Cash less net: 1000 received against a net of 945 shows 55, while 900 shows -45. It is worked
-// out only on typing in the cash box, so a later change to the net does not refresh it.
+    refreshBalance(lbl_Balance, txt_CashPaid, txt_NetAmount);
+}
+
+// Cash less net: 1000 received against a net of 945 shows 55, while 900 shows -45. Typing in the
+// cash box brings the balance up; from then on the methods that change the net refresh it.
 void SalesBillForm::cashTyped()
 {
-    lbl_Balance->setText(plain(leadingNumber(txt_CashPaid->text()) - txt_NetAmount->value()));
+    showBalance(lbl_Balance, txt_CashPaid, txt_NetAmount);
 }
 
 } // namespace sales
